The excluded-routes tests repeat their request plumbing so often that the actual cases are hard to see. GET rows each build a percent-encoded workspace path by hand and end in an empty body. The `.envrc` creation is written out in full twice, and the walk test spells the same recent-files target three times and the same absence check four times. Make each case read as the route and the workspace path or name it concerns. Requests, their order and the expected results must stay as they are. A failed walk check should also say which name turned up.

The table in `EveryRouteRefusesExcludedNamesInWorkspaceMode` is a list of routes that must answer 403, but its GET rows are mostly plumbing. Each one writes `"GET"`, a query prefix, `encode(w + "/...")` and a closing `std::nullopt`. What distinguishes one row from the next is the prefix and the path inside the workspace, and both sit in the middle of that repetition. The bilingual row even needs a second line just to hold `std::nullopt`. Somebody adding a route has to copy all of this correctly before getting to the part that matters.

The same pattern continues below the table. The checks on `config-link.md`, `notes.md` and, in all-files mode, `.git/config` each rebuild the `/api/file?path=` target. The `.envrc` creation appears once as a row and again as a nested braced argument to `call`. Those two are meant to be the same request, refused in one mode and accepted in the other. At present only a careful reading confirms that, and a change to one could silently miss the other.

`WalksSkipLinksLeadingOutOfTheWorkspace` has its own version of the problem. The target `"/api/recent?limit=48&root_dir=" + leak` is spelled three times: in the loop, in the check for links that stay inside, and in the all-files check. The loop's list also wraps two of its four elements in `std::string(...)`, so that the braced list deduces a single element type. Inside the loop, four `EXPECT_EQ` statements differ only in the text they look for.

I want the fixture to own the request building, because `Route` and `ws` are already available there. `get_route` takes a query prefix ending at a parameter's equals sign and a path relative to the workspace, and returns a `Route`. `read_file` covers the most common case, reading one file, by passing such a route to the existing `call`. Giving `body` an empty default means that a GET no longer has to mention a body.

I considered storing only target strings and sending them through `server.get`, which the walk test does today. That would suit the GET cases, but the first table mixes GET and POST, so it needs `Route` anyway. Using `Route` in both tests leaves one way to describe a request and one way to send it. `Server::get` sends the method `GET`, no body and `kToken`, and `call` passes the same values for a GET route, so moving those reads to `call` does not alter what goes over the wire.

I also considered a matching helper for the POST rows and decided against it. Their bodies have different members, and those members are exactly what a reader needs to see. A wrapper would save only the word `"POST"`. The exception is the `.envrc` creation, which really is used twice. A local constant, `create_envrc`, is enough for it: the table includes it as a row, and the all-files check passes the same object to `call`.

One detail to get right is how the path is joined. The present rows concatenate strings, as in `w + "/docs/../build/out.md"`, while `get_route` uses `ws / rel`. The `std::filesystem` join only inserts a separator and does not normalise, so the `..` survives. This matters because that row exists to send an unnormalised path. An empty relative path would add a trailing slash, but none of the calls passes one, and the create request keeps using `w` directly as its parent folder.

Take a workspace at `/tmp/t/w`. For the build row, the present code encodes `/tmp/t/w/docs/../build/out.md` and appends the result to `/api/file?path=`. The new row, `get_route("/api/file?path=", "docs/../build/out.md")`, passes the identical string to `encode` and appends it to the identical prefix. The server therefore receives the same target, and the loop still expects status 403 and `kExcluded` for it.

For the walks, the folder in the same example is `/tmp/t/w/leak`. Today its encoded form is kept in `leak` and joined to the recent-files prefix at three points. `recent_in_leak` holds that finished request once. It serves as the first walk, then as the check for `leak/in/guide.md`, and, after the server is switched to all-files mode, as the check for `leak/out/private.md`. The other three walks keep their targets and their order, including the two that give no `root_dir`.

The four absence checks become an inner loop over `outside_names`, which holds the outside folder's path, `link_out`, `private` and `leak/one.md`. Looping has one cost: gtest prints the expression, so a failure would only show `r.body.find(name)` without saying which text was found. I therefore put the name in the message along with the target and the response body. If a response contained `private`, the message would name it directly. This is the only visible difference, and it appears only on failure.

The outer loop keeps `ASSERT_EQ` on status 200 before it searches the body. That order matters, because an error response would probably contain none of the four names and would satisfy every absence check for the wrong reason. The inner checks stay `EXPECT_EQ`, so one unwanted name does not hide another in the same response.

No new behaviour needs pinning down here, since these are the tests themselves. What I have to preserve is the coverage: eight GET rows before the POST rows, the `.envrc` row in its place among them, three single-file reads with their present expectations, and four walks with four names each. The link read keeps comparing only the body and the other two only the status. Tightening those would be a separate decision, and I prefer to keep this one purely structural.

@@ -30,8 +30,15 @@
   struct Route {
     const char* method;
     std::string target;
-    std::optional<Value> body;
+    std::optional<Value> body{};  // absent for a GET
   };
+
+  // A GET of `query`, which ends at a parameter's '=', with the path `rel` in the workspace.
+  Route get_route(const std::string& query, const fs::path& rel) const {
+    return {"GET", query + encode(p(ws / rel))};
+  }
+
+  Reply read_file(const fs::path& rel) { return call(get_route("/api/file?path=", rel)); }
 
   Reply call(const Route& r) {
     return server.send(r.method, r.target,
@@ -43,21 +50,23 @@
 TEST_F(ExcludedRoutesTest, EveryRouteRefusesExcludedNamesInWorkspaceMode) {
   server.start(p(ws));
   const std::string w = p(ws);
+  // Refused here, accepted in all-files mode below.
+  const Route create_envrc = {"POST", "/api/create",
+                              Value{{"parent_dir", w}, {"name", ".envrc"}, {"is_dir", false}}};
   const Route routes[] = {
-      {"GET", "/api/file?path=" + encode(w + "/.git/config"), std::nullopt},
-      {"GET", "/api/file?path=" + encode(w + "/node_modules/pkg/readme.md"), std::nullopt},
-      {"GET", "/api/file?path=" + encode(w + "/docs/../build/out.md"), std::nullopt},
-      {"GET", "/api/file?path=" + encode(w + "/id_rsa/inside.md"), std::nullopt},
-      {"GET", "/api/file/bilingual?engine=&path=" + encode(w + "/node_modules/pkg/readme.md"),
-       std::nullopt},
-      {"GET", "/api/tree?path=" + encode(w + "/node_modules"), std::nullopt},
-      {"GET", "/api/recent?root_dir=" + encode(w + "/node_modules"), std::nullopt},
-      {"GET", "/api/search?query=pkg&root_dir=" + encode(w + "/node_modules"), std::nullopt},
+      get_route("/api/file?path=", ".git/config"),
+      get_route("/api/file?path=", "node_modules/pkg/readme.md"),
+      get_route("/api/file?path=", "docs/../build/out.md"),
+      get_route("/api/file?path=", "id_rsa/inside.md"),
+      get_route("/api/file/bilingual?engine=&path=", "node_modules/pkg/readme.md"),
+      get_route("/api/tree?path=", "node_modules"),
+      get_route("/api/recent?root_dir=", "node_modules"),
+      get_route("/api/search?query=pkg&root_dir=", "node_modules"),
       {"POST", "/api/file",
        Value{{"path", w + "/.git/config"}, {"content", "[core]\nfsmonitor = x\n"}}},
       {"POST", "/api/file/bilingual",
        Value{{"path", w + "/.git/config"}, {"content", "x"}, {"engine", ""}}},
-      {"POST", "/api/create", Value{{"parent_dir", w}, {"name", ".envrc"}, {"is_dir", false}}},
+      create_envrc,
       {"POST", "/api/create",
        Value{{"parent_dir", w + "/.git"}, {"name", "hooks"}, {"is_dir", true}}},
       {"POST", "/api/rename",
@@ -78,17 +87,14 @@
 
   // A link whose target passes through an excluded name is judged by its target.
   fs::create_symlink(ws / ".git" / "config", ws / "config-link.md");
-  EXPECT_EQ(server.get("/api/file?path=" + encode(w + "/config-link.md")).body, kExcluded);
+  EXPECT_EQ(read_file("config-link.md").body, kExcluded);
   // Ordinary names are served as before.
-  EXPECT_EQ(server.get("/api/file?path=" + encode(w + "/notes.md")).status, 200);
+  EXPECT_EQ(read_file("notes.md").status, 200);
 
   // All-files mode opens the whole machine, these names included.
   server.start(w, true);
-  EXPECT_EQ(server.get("/api/file?path=" + encode(w + "/.git/config")).status, 200);
-  EXPECT_EQ(
-      call({"POST", "/api/create", Value{{"parent_dir", w}, {"name", ".envrc"}, {"is_dir", false}}})
-          .status,
-      200);
+  EXPECT_EQ(read_file(".git/config").status, 200);
+  EXPECT_EQ(call(create_envrc).status, 200);
 }
 
 TEST_F(ExcludedRoutesTest, WalksSkipLinksLeadingOutOfTheWorkspace) {
@@ -99,26 +105,28 @@
   fs::create_symlink(outside / "private.md", ws / "leak" / "one.md");
   fs::create_directory_symlink(ws / "docs", ws / "leak" / "in");
   server.start(p(ws));
-  const std::string leak = encode(p(ws / "leak"));
-  for (const std::string& target :
-       {"/api/recent?limit=48&root_dir=" + leak, std::string("/api/recent?limit=48"),
-        "/api/search?query=.md&limit=24&root_dir=" + leak,
-        std::string("/api/search?query=o&limit=24")}) {
-    const Reply r = server.get(target);
-    ASSERT_EQ(r.status, 200) << target << " " << r.body;
-    EXPECT_EQ(r.body.find(p(outside)), std::string::npos) << target << " " << r.body;
-    EXPECT_EQ(r.body.find("link_out"), std::string::npos) << target << " " << r.body;
-    EXPECT_EQ(r.body.find("private"), std::string::npos) << target << " " << r.body;
-    EXPECT_EQ(r.body.find("leak/one.md"), std::string::npos) << target << " " << r.body;
+  const Route recent_in_leak = get_route("/api/recent?limit=48&root_dir=", "leak");
+  const Route walks[] = {
+      recent_in_leak,
+      {"GET", "/api/recent?limit=48"},
+      get_route("/api/search?query=.md&limit=24&root_dir=", "leak"),
+      {"GET", "/api/search?query=o&limit=24"},
+  };
+  const std::string outside_names[] = {p(outside), "link_out", "private", "leak/one.md"};
+  for (const Route& walk : walks) {
+    const Reply r = call(walk);
+    ASSERT_EQ(r.status, 200) << walk.target << " " << r.body;
+    for (const std::string& name : outside_names) {
+      EXPECT_EQ(r.body.find(name), std::string::npos)
+          << walk.target << " has " << name << ": " << r.body;
+    }
   }
   // Links that stay inside are still followed.
-  EXPECT_NE(server.get("/api/recent?limit=48&root_dir=" + leak).body.find("leak/in/guide.md"),
-            std::string::npos);
+  EXPECT_NE(call(recent_in_leak).body.find("leak/in/guide.md"), std::string::npos);
 
   // All-files mode follows every link, as the desktop walks do.
   server.start(p(ws), true);
-  EXPECT_NE(server.get("/api/recent?limit=48&root_dir=" + leak).body.find("leak/out/private.md"),
-            std::string::npos);
+  EXPECT_NE(call(recent_in_leak).body.find("leak/out/private.md"), std::string::npos);
 }
 
 }  // namespace
